The first transform test hides its steps behind machinery. The changes sit in a table of callbacks that a loop runs, and the check that an unchanged pose keeps its stamp depends on comparing a step's description text, so rewording that text silently drops the check. Two steps are also described as following a change with nothing, or only the root, read since, yet the loop reads every object before each step.

Please make the test read as a plain sequence of changes and checks, make the stamp check unconditional, and make those two descriptions true. Keep all existing checks.

The test applies a series of changes to a small object tree and, after each one, compares the kept world poses with expected ones. Today each change is a `Step`: a description, a `std::function<void()>` and a pointer to the object to read before the comparison. A vector holds the steps, and a loop at the end reads all five objects, runs the change, reads the chosen object and then compares everything.

The table earns little here. The steps do not vary one input of a common operation: they call setters, `translate`, `lookAt`, `setParent` and even `SceneObject::create`. Each entry is therefore a piece of code wrapped in a lambda, and a single setter call takes five lines. The order also matters, because nothing is undone between steps. A list of ordered statements is what a function body already is.

The clearest symptom is the stamp check. It belongs to one step only, but the loop has no place for a check of one step, so it compares `std::string(s.what)` with "nothing changed". The comment above it admits the weakness: renaming the entry drops the check. If somebody rewords the description to "no change", the condition is false in every iteration, the `EXPECT_EQ` on the stamp never runs, and the test still passes.

The second symptom concerns what the steps claim. "the root again, nothing read since" writes {12, 2, 3} after an earlier step wrote {11, 2, 3}. However, that earlier step ends with `expectPose` on every object, and the loop then reads all five positions again before the next change. By the time x becomes 12, every pose has been read, so the description is wrong. The same holds for "the root again, only the root read since", which writes 13.

This matters because of how `Transform` marks poses. `invalidate` marks a subtree, and the marking stops at the first pose that is already out of date. The comment above the test names exactly that case as one it covers. To reach it deliberately, a write has to meet poses that an earlier write left out of date, and a loop that refreshes everything before each step works against that.

I considered the smaller repair of adding a flag to `Step` that says the stamp must hold. It would remove the text comparison, but each entry would carry one more positional value that matters to a single step, beside the `nullptr` that many already carry. It would also leave the reads before each step where they are, so the two descriptions would stay untrue.

Instead I write each change as an ordinary statement followed by a call to a local lambda, `expectAll`, which takes the description and, optionally, the object to read first. The lambda keeps the part of the loop that really is shared: the single read, the comparison of the five objects, and the comparison of "Late" once it exists. The `read` parameter defaults to null, so a step that reads nothing simply does not mention it.

The loop's reads before each change need no replacement in most places. `expectAll` ends by comparing all five objects, and `expectPose` obtains each kept world pose to do so. Every pose is therefore up to date when the call returns, and the next statement changes poses that were already kept, as the loop arranged. "Late" is compared as well from the step that creates it, so it is also fresh afterwards.

The first step is the exception, since no comparison comes before it. I therefore call `expectAll` once on the starting values, then take `before` from the leaf's `poseStamp()`, and then run the "nothing changed" step with its read of the leaf. The stamp comparison follows directly as its own statement. With the description reworded to "no change", the comparison still runs, because no condition looks at the text any more. The opening call also adds a comparison of the poses before any change is made.

For the two misdescribed steps I add the writes that make them true. The root first goes to x = 11.5 and then to 12 with no read between, so the second write finds the root already out of date. After that check the root goes to 12.5, only the root is read, and then it goes to 13. At that point the root is fresh while the objects below it are still out of date. The values compared at the end are the same as today, 12 and 13, but the path to them now differs.

Both sequences should pass with `Transform` as it stands. A setter stores the new value before it marks anything, so stopping early at a pose that is already marked loses no information, and the next read builds from the current local values. In the second sequence the root is clean again, so it is marked again, while the objects below it are still marked from the 12.5 write. A fault would show as a kept pose built from 11.5 or 12.5, which the comparison with freshly composed poses would catch.

The order of the remaining steps has to stay. Moving `other` affects the middle object's subtree only after `mid.setParent(&other, true)`, and the negative zero has to be the last value written to the leaf, because the `std::signbit` check below reads it. The comment on the order says this today but refers to the loop, so it needs new wording that points to the end of the test.

Two other comments go out of date with the table. The description at the top of the file speaks of a table of changes, and the comment above the test explains `read` as a field of a step. I reword both. `<functional>` is included for `std::function`, which only `Step` uses, so the include can go. `<cstring>` has to stay, because `expectPose` calls `std::memcmp`.

What the test must still pin down is unchanged: after each described change, every object's kept pose equals the composed one, whether none or one object was read first. All the descriptions from the table remain as failure messages, so a failing comparison still names its step. The test also becomes easier to debug, because a breakpoint can sit on the statement that makes a particular change, and a new case is added by writing the change and one call after it.

@@ -2,7 +2,7 @@
  * Checks that the world pose a transform keeps equals one computed anew from local values, after
  * every kind of change in a small object tree. `composed` walks up the parents to compute the
  * expected pose and `expectPose` compares it with the kept one, down to the bits for position and
- * rotation. The first test runs a table of changes whose effects add up, with different reads in
+ * rotation. The first test makes a series of changes whose effects add up, with different reads in
  * between. The second follows the pose stamp, which must change when the world pose does and stay
  * the same otherwise.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace ws::test {
 namespace {
@@ -45,8 +44,8 @@
     EXPECT_EQ(o.transform().lossyScale(), got.scale);
 }
 
-// Each step changes something and then reads only `read` (nothing, or one object of the chain)
-// before the next: kept poses above and below a change must still follow it, also when the
+// Each step changes something, then `expectAll` reads one object of the chain or none before it
+// compares them all: kept poses above and below a change must still follow it, also when the
 // marking of a subtree stopped at a pose already out of date.
 TEST_F(TransformTest, KeptWorldPosesFollowEverySetterAndReparentingWhateverWasReadBetween) {
     // Root holds Mid, and Mid holds Leaf and Sibling; Other stands alone until Mid moves under it.
@@ -63,114 +62,63 @@
     sibling.transform().setLocalScale({1, 2, 1});
     other.transform().setLocalScale({2, 2, 2});
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        SceneObject* read; // read after the change, before the checks
-    };
-    // The order matters, as nothing is undone between steps: moving Other affects Mid's subtree
-    // only after the reparenting, and the negative zero must come last because it is checked after
-    // the loop.
-    std::vector<Step> steps = {
-        {"nothing changed", [] {}, &leaf},
-        {"a root's local position",
-         [&] {
-             root.transform().setLocalPosition({11, 2, 3});
-         },
-         nullptr},
-        {"the root again, nothing read since",
-         [&] {
-             root.transform().setLocalPosition({12, 2, 3});
-         },
-         &root},
-        {"the root again, only the root read since",
-         [&] {
-             root.transform().setLocalPosition({13, 2, 3});
-         },
-         &mid},
-        {"a middle rotation",
-         [&] {
-             mid.transform().setLocalRotation(quatFromEuler({30, 0, 0}));
-         },
-         &sibling},
-        {"a scale two levels up",
-         [&] {
-             root.transform().setLocalScale({1, 3, 1});
-         },
-         nullptr},
-        {"a setter on the leaf",
-         [&] {
-             leaf.transform().setPosition({4, 4, 4});
-         },
-         &leaf},
-        {"the root's world position",
-         [&] {
-             root.transform().setPosition({5, 0, 0});
-         },
-         &root},
-        {"the middle's world rotation",
-         [&] {
-             mid.transform().setRotation(quatFromEuler({0, 45, 0}));
-         },
-         nullptr},
-        {"a local turn two levels up",
-         [&] {
-             root.transform().rotate({0, 0, 30});
-         },
-         &mid},
-        {"local Euler angles in the middle",
-         [&] {
-             mid.transform().setLocalEulerAngles({10, 0, 0});
-         },
-         nullptr},
-        {"a translation of the leaf",
-         [&] {
-             leaf.transform().translate({0, 1, 0}, true);
-         },
-         nullptr},
-        {"a look at",
-         [&] {
-             mid.transform().lookAt({3, 3, 3});
-         },
-         &root},
-        {"reparented, keeping the world position", [&] { mid.setParent(&other, true); }, nullptr},
-        {"the new parent moved",
-         [&] {
-             other.transform().setLocalPosition({0, 7, 0});
-         },
-         &other},
-        {"reparented without keeping its place", [&] { leaf.setParent(&root, false); }, &root},
-        {"reparented to the root level", [&] { leaf.setParent(nullptr, false); }, nullptr},
-        {"a child created under a moved parent",
-         [&] {
-             other.transform().setLocalPosition({0, 8, 0});
-             SceneObject::create("Late", &other).transform().setLocalPosition({1, 0, 0});
-         },
-         nullptr},
-        {"a negative zero",
-         [&] {
-             leaf.transform().setLocalPosition({0, -0.0f, 0});
-         },
-         nullptr},
-    };
-    for (auto& s : steps) {
-        // Read everything first so the step changes poses that were already kept.
-        for (SceneObject* o : {&root, &mid, &leaf, &sibling, &other}) (void)o->transform().position();
-        // Taken after the reads above, so no pending update is left that could change the stamp on
-        // its own.
-        unsigned long long before = leaf.transform().poseStamp();
-        s.change();
-        if (s.read) (void)s.read->transform().rotation();
-        for (SceneObject* o : {&root, &mid, &leaf, &sibling, &other}) expectPose(*o, s.what);
+    // Reads `read` alone when one is given, then compares every pose. This leaves all of them
+    // kept, so a change made right after a call meets poses that are up to date.
+    auto expectAll = [&](const char* what, SceneObject* read = nullptr) {
+        if (read) (void)read->transform().rotation();
+        for (SceneObject* o : {&root, &mid, &leaf, &sibling, &other}) expectPose(*o, what);
         // Null until the step that creates "Late" has run; from then on it is checked in each step
         // as well.
-        if (SceneObject* late = other.findChild("Late")) expectPose(*late, s.what);
-        // The step is recognised by its text, so renaming that entry would silently drop the stamp
-        // check.
-        if (std::string(s.what) == "nothing changed") {
-            EXPECT_EQ(leaf.transform().poseStamp(), before) << "an unchanged pose keeps its stamp";
-        }
-    }
+        if (SceneObject* late = other.findChild("Late")) expectPose(*late, what);
+    };
+    expectAll("the values set above");
+    unsigned long long before = leaf.transform().poseStamp();
+    expectAll("nothing changed", &leaf);
+    EXPECT_EQ(leaf.transform().poseStamp(), before) << "an unchanged pose keeps its stamp";
+
+    // The order matters, as nothing is undone between steps: moving Other affects Mid's subtree
+    // only after the reparenting, and the negative zero must come last because it is checked once
+    // more at the end.
+    root.transform().setLocalPosition({11, 2, 3});
+    expectAll("a root's local position");
+    root.transform().setLocalPosition({11.5f, 2, 3});
+    root.transform().setLocalPosition({12, 2, 3});
+    expectAll("the root again, nothing read since", &root);
+    root.transform().setLocalPosition({12.5f, 2, 3});
+    (void)root.transform().position();
+    root.transform().setLocalPosition({13, 2, 3});
+    expectAll("the root again, only the root read since", &mid);
+    mid.transform().setLocalRotation(quatFromEuler({30, 0, 0}));
+    expectAll("a middle rotation", &sibling);
+    root.transform().setLocalScale({1, 3, 1});
+    expectAll("a scale two levels up");
+    leaf.transform().setPosition({4, 4, 4});
+    expectAll("a setter on the leaf", &leaf);
+    root.transform().setPosition({5, 0, 0});
+    expectAll("the root's world position", &root);
+    mid.transform().setRotation(quatFromEuler({0, 45, 0}));
+    expectAll("the middle's world rotation");
+    root.transform().rotate({0, 0, 30});
+    expectAll("a local turn two levels up", &mid);
+    mid.transform().setLocalEulerAngles({10, 0, 0});
+    expectAll("local Euler angles in the middle");
+    leaf.transform().translate({0, 1, 0}, true);
+    expectAll("a translation of the leaf");
+    mid.transform().lookAt({3, 3, 3});
+    expectAll("a look at", &root);
+    mid.setParent(&other, true);
+    expectAll("reparented, keeping the world position");
+    other.transform().setLocalPosition({0, 7, 0});
+    expectAll("the new parent moved", &other);
+    leaf.setParent(&root, false);
+    expectAll("reparented without keeping its place", &root);
+    leaf.setParent(nullptr, false);
+    expectAll("reparented to the root level");
+    other.transform().setLocalPosition({0, 8, 0});
+    SceneObject::create("Late", &other).transform().setLocalPosition({1, 0, 0});
+    expectAll("a child created under a moved parent");
+    leaf.transform().setLocalPosition({0, -0.0f, 0});
+    expectAll("a negative zero");
     // Leaf has no parent by now, so its local value reaches the world pose unchanged; adding a
     // parent's +0.0 would have turned -0.0 into +0.0.
     EXPECT_TRUE(std::signbit(leaf.transform().position().y)) << "a negative zero is kept as written";
